The music test that plays a short tune and then the first tune does not prove that the first tune is heard. The wait for it looks at the whole recording, so the short tune's note can satisfy it. The music is then switched off before the first tune has sounded, and the check that it falls silent tests nothing. The short tune's file also declares its track two bytes shorter than its events. Make the test judge the first tune by its own sound, count silence only once it is recorded, and play well-formed tune files.

The test plays two tunes on one device into one recording. It waits for the short tune's end to be reported, starts the tune named by `kFirstTune`, and waits until `sink.LoudestRecorded()` exceeds 0.01. That wait is meant to show that the first tune reached the null sink. `LoudestRecorded` scans from hundredth 0, however, so it answers for everything recorded since the recorder started, including the short tune's piano note.

An example shows the effect. Suppose the note occupies hundredths 30 to 80 with a loudest tenth of 0.03, and the first tune starts at hundredth 160. Under the present lines the scan begins at 0, finds 0.03, and the condition already holds the first time `WaitUntil` evaluates it. The first tune may not even be loaded at that moment, and a device that never played it would pass just as well.

The later checks inherit the fault. `closedAt` becomes about 160 and `music.Close()` runs immediately. `LastAtLeast` then finds the short note's last hundredth, about 80, and 80 is below `closedAt + 100`, so the silence check passes. It says nothing about music that was sounding when it was switched off, which is the case the comment describes.

The cure is to give the measurement a starting point. I let the scan begin at a given hundredth and take that position just before the first tune is played. The position comes from the recording itself, so it uses the same unit as `closedAt` and the values from `LastAtLeast`. A small member, `RecordedHundredths`, supplies it wherever a position in the recording is needed, including the end report in the held-note test.

A starting point alone is not enough, because a piano note has a release and the recorder hears a little late. The tail of the short tune could fall after the mark and be taken for the first tune again. The test therefore waits for silence before it takes the mark. `WaitForSilence` asks for 50 hundredths in one stretch, all recorded after the call and all below 0.005. Counting from the call matters, since quiet that was recorded before the late tail arrived must not satisfy it.

In the example, suppose the silence is complete at hundredth 210 and the first tune is played there. The scan then starts at 210 and returns 0 until a whole tenth is recorded, and after that only what the recording holds from 210 onwards. The 0.03 of the earlier note can no longer be reached. The wait succeeds only when something above 0.01 is recorded after the first tune was asked for.

I considered splitting the test in two, so that each tune gets a recording of its own. That would also remove the confusion, but it would lose the case where one device plays a second tune after the first has ended. The game's music does exactly that with its two tunes in turn. Emptying the recorded bytes between the tunes is another option, but late data could still arrive after the clearing, so the wait for silence would be needed anyway.

The wait for the first tune becomes an `ASSERT_TRUE`. If the tune is never heard, a check that it falls silent has no meaning, and going on would only add a second, misleading result. The failure text now names the first tune instead of saying that nothing was heard, which would be untrue when the short note is in the recording.

Silence after `Close` has a similar hole. `LastAtLeast` can only search what was recorded, so if the recorder stopped at the switch-off, the missing stretch would pass for silence. The test therefore waits until the recording reaches `closedAt + 150` before it looks for the last audible hundredth. That is the same 1.5 seconds for which events already run, and it lies beyond the `closedAt + 100` limit being tested. The existing run of events stays, because it also gives an unwanted end report the time to arrive.

The second fault is in the short tune's file. Its track header declares 13 bytes, but the events are 3 for the piano, 4 for the note on, 4 for the note off and 4 for the end of the track, which makes 15. The declared track therefore stops after the delta time and the 0xFF of the end-of-track event. FluidSynth probably reads the event through regardless, but a test of a tune played to its end should not depend on that tolerance.

Changing 13 to 15 would be enough for today. The number is wrong because it is counted by hand, though, and the held tune carries the same kind of number beside the same header. I prefer one `WriteTune` that takes the events and works out the length. The short tune then declares 15, and the held tune still declares 16, because its events are 3, 4, 5 and 4 bytes. The events themselves stay as they are, so the notes and their durations do not change. Writing the two low bytes of the length leaves ample room for tunes of this kind.

The levels 0.01 and 0.005 now decide more than one thing, so I name them `kHeard` and `kSilent` and use them in the waits and in the held-note test. Their values stay the same. The held tune's bounds of 10 hundredths before and 100 after the end of the note also stay, since that test plays a single tune into its recording and has no earlier sound to confuse it.

I leave one thing unchecked on purpose. It is tempting to require that the short tune is heard above 0.01 as well, but the level of a single piano note depends on the SoundFont installed, and nothing here establishes it. If that note is very quiet, `WaitForSilence` simply returns after its half second, and the rest of the test is still sound.

What the test should pin down is an order of events: the short tune ends and dies away, the first tune is heard after it was asked for, and after the switch-off the recording goes on without it. The cost is a little over half a second more of real time, plus however long the first tune takes to sound. The limits on when the music must be silent stay as they are, so the device is held to the same requirement, now while music is actually playing.

@@ -22,33 +22,40 @@
 namespace discora::test {
 namespace {
 
-// A one-note tune of half a second: format 0, 96 ticks a beat at the default 120 beats a minute.
-void WriteShortTune(const QString& path) {
-    const unsigned char bytes[] = {
-        'M',  'T',  'h',  'd', 0,    0,    0,  6,  0,    0,    0,    1,   0, 96,  // header
-        'M',  'T',  'r',  'k', 0,    0,    0,  13,                                // the track
-        0x00, 0xC0, 0x00,                                                         // piano
-        0x00, 0x90, 60,   100, 0x60, 0x80, 60, 0,  0x00, 0xFF, 0x2F, 0x00         // a note, the end
-    };
+// Writes a tune of one track with these events: format 0, 96 ticks a beat at the default 120
+// beats a minute. The length that the track declares is counted from the events.
+void WriteTune(const QString& path, const std::vector<unsigned char>& events) {
+    const std::size_t length = events.size();
+    std::vector<unsigned char> bytes = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // header
+        'M', 'T', 'r', 'k', 0, 0,                           // the track and its length
+        static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+    bytes.insert(bytes.end(), events.begin(), events.end());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+}
+
+// A one-note tune of half a second.
+void WriteShortTune(const QString& path) {
+    WriteTune(path, {
+                        0x00, 0xC0, 0x00,       // piano
+                        0x00, 0x90, 60,   100,  // the note...
+                        0x60, 0x80, 60,   0,    // ...for 96 ticks
+                        0x00, 0xFF, 0x2F, 0x00  // the end
+                    });
 }
 
 // An organ chord note held for a second, to the very end of the tune: it sounds at one level
 // until the tune's last tick.
 void WriteHeldTune(const QString& path) {
-    const unsigned char bytes[] = {
-        'M',  'T',  'h',  'd', 0, 0, 0, 6,  0, 0, 0, 1, 0, 96,  // header
-        'M',  'T',  'r',  'k', 0, 0, 0, 16,                     // the track
-        0x00, 0xC0, 19,                                         // church organ
-        0x00, 0x90, 60,   100,                                  // the note...
-        0x81, 0x40, 0x80, 60,  0,                               // ...for 192 ticks
-        0x00, 0xFF, 0x2F, 0x00                                  // the end
-    };
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    WriteTune(path, {
+                        0x00, 0xC0, 19,            // church organ
+                        0x00, 0x90, 60,   100,     // the note...
+                        0x81, 0x40, 0x80, 60,  0,  // ...for 192 ticks
+                        0x00, 0xFF, 0x2F, 0x00     // the end
+                    });
 }
 
 // What a tune's end reported, and on which thread.
@@ -91,6 +98,12 @@
     }
     return levels;
 }
+
+// Music counts as heard above the first of these levels, and as silent below the second.
+constexpr double kHeard = 0.01;
+constexpr double kSilent = 0.005;
+// How long a stretch below kSilent shows that a tune has died away.
+constexpr long kSilentHundredths = 50;
 
 // The last hundredth at or above level, or -1.
 long LastAtLeast(const std::vector<double>& levels, double level) {
@@ -137,11 +150,23 @@
         recorded_ += recorder_.readAllStandardOutput();
         return recorded_;
     }
-    // The loudest tenth of a second recorded so far, 0..1 of full scale.
-    double LoudestRecorded() {
+    // How many hundredths of a second are recorded so far: the number of the next one.
+    long RecordedHundredths() { return static_cast<long>(Recorded().size() / kBytesPerHundredth); }
+    // Lets events run until a stretch of kSilentHundredths, all of it recorded after this call,
+    // is silent; false when the time is up first.
+    bool WaitForSilence() {
+        const long from = RecordedHundredths();
+        return WaitUntil([&] {
+            const std::vector<double> levels = Hundredths(Recorded());
+            const long silentFrom = std::max(from, LastAtLeast(levels, kSilent) + 1);
+            return static_cast<long>(levels.size()) - silentFrom >= kSilentHundredths;
+        });
+    }
+    // The loudest tenth of a second recorded from the hundredth `from` on, 0..1 of full scale.
+    double LoudestRecordedSince(long from) {
         const std::vector<double> levels = Hundredths(Recorded());
         double loudest = 0;
-        for (std::size_t at = 0; at + 10 <= levels.size(); at += 10) {
+        for (std::size_t at = std::size_t(from); at + 10 <= levels.size(); at += 10) {
             double sum = 0;
             for (std::size_t i = at; i < at + 10; ++i) sum += levels[i] * levels[i];
             loudest = std::max(loudest, std::sqrt(sum / 10));
@@ -277,16 +302,22 @@
     EXPECT_EQ(*report.code, kTuneDone);
     EXPECT_TRUE(report.onGameThread);
 
+    // The short tune's note dies away first: what is heard from then on is the next tune's own.
+    ASSERT_TRUE(sink.WaitForSilence()) << "the short tune did not die away";
     EndReport tuneReport;
+    const long playedAt = sink.RecordedHundredths();
     music.Play(std::string(DISCORA_ASSETS_DIR) + "/" + kFirstTune, Recorder(tuneReport));
-    EXPECT_TRUE(WaitUntil([&] { return sink.LoudestRecorded() > 0.01; }))
-        << "nothing was heard on the null sink";
-    // Switched off, the music falls silent at once and its end is not reported.
-    const long closedAt = static_cast<long>(sink.Recorded().size() / kBytesPerHundredth);
+    ASSERT_TRUE(WaitUntil([&] { return sink.LoudestRecordedSince(playedAt) > kHeard; }))
+        << "the first tune was not heard on the null sink";
+    // Switched off once heard, the music falls silent at once and its end is not reported.
+    const long closedAt = sink.RecordedHundredths();
     music.Close();
     RunEventsFor(1500);
     EXPECT_FALSE(tuneReport.code) << "a closed tune does not report its end";
-    const long lastHeard = LastAtLeast(Hundredths(sink.Recorded()), 0.005);
+    // The silence has to be on the recording: one that had stopped would pass for it.
+    ASSERT_TRUE(WaitUntil([&] { return sink.RecordedHundredths() >= closedAt + 150; }))
+        << "the recording did not go on after the music was switched off";
+    const long lastHeard = LastAtLeast(Hundredths(sink.Recorded()), kSilent);
     std::printf("the music fell silent %ld ms after it was switched off\n",
                 (lastHeard - closedAt) * 10);
     EXPECT_LT(lastHeard, closedAt + 100) << "still heard a second after it was switched off";
@@ -300,13 +331,13 @@
     FluidMusic music;
     long reportedAt = -1;
     music.Play(heldTune.toStdString(), [&](int) {
-        reportedAt = static_cast<long>(sink.Recorded().size() / kBytesPerHundredth);
+        reportedAt = sink.RecordedHundredths();
     });
     ASSERT_TRUE(WaitUntil([&] { return reportedAt >= 0; }));
     RunEventsFor(1000);
     const std::vector<double> levels = Hundredths(sink.Recorded());
     const double held = *std::max_element(levels.begin(), levels.end());
-    ASSERT_GT(held, 0.01) << "the note was not heard";
+    ASSERT_GT(held, kHeard) << "the note was not heard";
     // The note's end: its last hundredth within 12 dB of its held level.
     const long noteEnd = LastAtLeast(levels, held / 4);
     std::printf("the end was reported %ld ms after the note was last heard\n",
